The provisioning CSV is split only at commas, but spreadsheets write semicolons between fields in locales where the comma is the decimal sign. A line such as COM3;1001;warm.ini then comes out as one field and cannot serve as a row, so the operator has to convert the file by hand. Lines separated by semicolons, with no comma outside quotes, should be read too. Lines separated by commas must give the same fields as today.

csvFields ends a field only when it meets a comma outside quotes. For COM3;1001;warm.ini that never happens, so the whole text lands in the single entry appended after the loop, and the result is one field holding "COM3;1001;warm.ini". A row needs at least a port and a serial number, so the reader of the rows probably refuses such a line for its field count. The operator's data is fine; only the separator differs.

The separator can become a parameter of csvFields that defaults to the comma. When the comma pass yields exactly one field, the function splits the same line again at semicolons and returns that result. I prefer this to treating both characters as separators in one pass, because that would break COM3,1001,a;b.ini: its profile name holds a semicolon and today arrives intact as the third field. With the fallback, that line has three fields by commas and is never split again. An option on the command line would also work, but the operator would have to know which character the spreadsheet chose.

The second pass runs with the semicolon as separator, so it cannot trigger a further one. Quotes are handled identically in both passes: COM3;1001;"warm,dry.ini" has no comma outside quotes, so it becomes three fields and the profile name keeps its comma. Without the quotes, that comma would win and the line would split into "COM3;1001;warm" and "dry.ini", just as it does now. The comment above the function therefore has to say that quotes protect either character. An open quote still gives nothing, because that return comes before the fallback.

A test should pin down that COM3;1001;warm.ini gives the fields COM3, 1001 and warm.ini, where the present code gives one field, and that COM3,1001,a;b.ini still gives COM3, 1001 and a;b.ini. It should also cover the quoted comma, and a line with neither separator, such as COM3, which remains one field. The choice is made for each line, so a file that mixes both styles is split correctly as well.

@@ -32,9 +32,10 @@
     const Profile* profile;
 };
 
-// One CSV line's fields, with "double quotes" around a field that holds a comma; nothing when a
-// quote is left open.
-std::optional<QStringList> csvFields(const QString& line)
+// One CSV line's fields, with "double quotes" around a field that holds a comma or a semicolon;
+// nothing when a quote is left open. A line with no comma outside quotes is split at semicolons
+// instead, which spreadsheets write where the comma is the decimal sign.
+std::optional<QStringList> csvFields(const QString& line, QChar separator = QLatin1Char(','))
 {
     QStringList fields;
     QString field;
@@ -49,7 +50,7 @@
             quoted = doubled;
         } else if (!quoted && c == QLatin1Char('"')) {
             quoted = true;
-        } else if (!quoted && c == QLatin1Char(',')) {
+        } else if (!quoted && c == separator) {
             fields.append(field.trimmed());
             field.clear();
         } else {
@@ -59,6 +60,10 @@
     if (quoted)
         return std::nullopt;
     fields.append(field.trimmed());
+    // Only a line that commas do not split at all: a semicolon in a field of a line that they do
+    // split is part of that field.
+    if (separator == QLatin1Char(',') && fields.size() == 1)
+        return csvFields(line, QLatin1Char(';'));
     return fields;
 }
 
